A face with several holes still reaches a round or bevel with its inner wires listed in the order the holes were cut, so the blend can depend on edit history. List the outer wire first and the holes in an order fixed by their geometry, so equal parts blend alike.

HsBlendOrder exists so that a blend of the same geometry makes the same part whatever edits led to it. StartedFace iterates Children(face) directly, reorders the edges inside a wire through WireOrdered, and pushes the wires back in the sequence it met them. The sequence of the wires themselves is therefore never normalised. Two plates with the same holes drilled in a different order probably carry those holes in a different order on the top face, and the kernel is handed two different faces.

I sort the wires before that loop, with the same EdgeKey the edges already use. A hole's key is the least key among its edges, so it does not matter which edge its wire currently starts at. Degenerate edges are skipped. A plain sort of all wires could put a hole ahead of the boundary, so BRepTools::OuterWire identifies the outer wire, which gets a key starting with -1, below any curve kind. The comparison uses IsPartner because the kernel may return that wire with the face's location and orientation applied, while Children returns it without them.

Take a top face at z = 10 with two circular holes of radius 5 centred at (20, 25) and (70, 25), each circle starting on its +X side. Their middles are at x = 15 and x = 65, which round to 15000000 and 65000000 in the key. If the face lists outer, 70, 20, today it keeps that sequence; afterwards it becomes outer, 20, 70. A face already listed as outer, 20, 70 is reported as unchanged by the new sort, so sorting alone does not create a new face for it.

Faces with fewer than two wires return early. On a face where no wire encloses the others, the first place still rests on the kernel's choice, and the remaining wires are sorted. A reordered face becomes a new face even when no wire starts anew, so the header comment that limits new faces to restarted wires should be widened separately. Callers already go through FaceOf and Restored, which should cover these faces too. A test should build the two-hole plate in both drilling orders, compare the wire sequences in Shape(), and check that Restored gives back the original face.

@@ -8,6 +8,7 @@
 
 #include <BRepAdaptor_Curve.hxx>
 #include <BRepAdaptor_Surface.hxx>
+#include <BRepTools.hxx>
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
@@ -170,6 +171,28 @@
     return true;
 }
 
+// The wires of a face in an order their geometry fixes, not the one the holes were cut in:
+// the outer wire first, then each other by the least key of its edges.
+bool WiresOrdered(const TopoDS_Face& face, std::vector<TopoDS_Shape>& wires) {
+    if (wires.size() < 2) return false;
+    const TopoDS_Shape outer = BRepTools::OuterWire(face);
+    std::vector<std::pair<Key, TopoDS_Shape>> keyed;
+    for (const TopoDS_Shape& wire : wires) {
+        std::vector<Key> keys;
+        for (const TopoDS_Shape& edge : Children(wire))
+            if (!BRep_Tool::Degenerated(TopoDS::Edge(edge))) keys.push_back(EdgeKey(TopoDS::Edge(edge)));
+        const Key least = keys.empty() ? Key{} : *std::min_element(keys.begin(), keys.end());
+        keyed.emplace_back(wire.IsPartner(outer) ? Key{-1} : least, wire);
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    bool changed = false;
+    for (size_t i = 0; i < wires.size(); ++i) {
+        changed = changed || !keyed[i].second.IsEqual(wires[i]);
+        wires[i] = keyed[i].second;
+    }
+    return changed;
+}
+
 } // namespace
 
 TopoDS_Shape HsShellsReversed(const TopoDS_Shape& shape) {
@@ -246,9 +269,10 @@
         again.Orientation(face.Orientation());
         return again;
     }
-    bool changed = false;
+    std::vector<TopoDS_Shape> given = Children(face);
+    bool changed = WiresOrdered(TopoDS::Face(face), given);
     std::vector<TopoDS_Shape> wires;
-    for (const TopoDS_Shape& wire : Children(face)) {
+    for (const TopoDS_Shape& wire : given) {
         std::vector<TopoDS_Shape> edges = Children(wire);
         if (!WireOrdered(TopoDS::Face(face), edges)) {
             wires.push_back(wire);
